The split-conversion tests trust that a long file was encoded in parts because no recorded ffmpeg run looks like a whole-file encode, yet no test shows that such a run would be recognised. The cancel and killed-host tests do not check for parts at all, so both would pass if the file were encoded whole. Please close these gaps. The suite should also cover three or more slots, one slot, a format that is not split, two jobs queued together, and a second request waiting behind a split job. The existing checks must stay as strict as they are.

The question these tests keep asking is whether ffmpeg encoded the file whole. The present answer is `encodedWhole`, which returns true when any recorded run contains `-progress`. The tests that use it only ever expect false. A false result is what I want for an encode in parts, but it is also what I get when the record is empty or when the marker stops matching. The check can therefore go blind without any test failing.

A small example shows this. With an empty vector of runs, `encodedWhole` returns false, and `EXPECT_FALSE(encodedWhole(served.runs))` passes although nothing was observed. If ffmpeg were asked for its progress in some other way, a whole-file run would also give false. The suite needs at least one conversion that must be whole, so that the marker is seen to match when it should.

The cancel test has a related weakness. It builds a `host::Engine` with two slots, waits for progress, cancels, and checks that the job ended as cancelled and left nothing behind. Every one of those expectations would hold for a single ffmpeg encoding the whole file. The test name promises that every part stops, but nothing in the body establishes that there were parts. The engine also runs in the test's own process, and the body does nothing to put the recording wrapper on that process's PATH.

The killed-host test is closer, because it already waits until `runs()` is not empty before it kills the host. It still does not look at what those runs were, and neither does the part that checks the successor's output. I add the same question at both points: no whole encode before the kill, and none in `again.runs` afterwards. The record is probably not cleared between the two hosts, so the second check should cover the runs of both.

I replace the boolean with a count, `wholeEncodes`, which uses the same `-progress` match. For the existing expectations, a count of zero is exactly as strict as false. The count matters for the new cases: two jobs that are each encoded whole must give 2, and a boolean would be just as happy with 1. For two recorded lines that both contain `-progress`, `encodedWhole` gives true and `wholeEncodes` gives 2.

The new cases are about slots, so I drive the engine directly instead of rewriting the settings file and starting a host for each one. The slot count is a constructor argument of `host::Engine`, and the cancel test already works this way. `EngineRun` bundles the loop, the collected ends and the engine, and puts the wrapper first on PATH through `ScopedPathPrefix`. I prefer this to more host processes because a second job can then be submitted at a chosen moment and the progress can be read directly.

Member order in `EngineRun` matters. The engine keeps references to the loop and to the vector of ends, and it may have starter threads that look up ffmpeg. It is declared last, so it is destroyed first, and the PATH prefix is declared first, so it is restored only after the engine is gone. The handler captures `this`, which is safe because the type cannot be copied: `ScopedPathPrefix` deletes its copy operations.

The first gap in coverage is the number of slots. With two slots a file probably has a single join, so no part has a neighbour on both sides. I convert the same 121-second WAV on three and on five slots, to FLAC and to MP3. Both outputs must hold the input's number of samples. The FLAC must also decode to the same MD5 and pass `flac -t`. I do not assert how many parts are made, because the engine only promises that the job may take the free slots.

The second gap is the positive control. The engine's contract says that a long FLAC or MP3 job is encoded in parts when it has more than one slot. One slot for either format must therefore give exactly one whole encode, and so must FLAC to WAV on two slots. These cases prove that the wrapper records a whole-file run and that the marker recognises it. If the marker ever changes, they fail instead of letting the other checks pass on nothing.

In those control cases I compare decoded samples for the FLAC and WAV outputs but not for the MP3. The exact MP3 length after a whole encode depends on how ffmpeg finishes its header, which is not what this test is about. For the MP3 it is enough that an output exists and that the count is 1.

The third case is two jobs submitted together. The contract gives a job every free slot only when nothing else waits. With two slots and two queued jobs, the first starts while the second waits, and the second then finds one slot left, so the count must be 2. I use the overload of `submit` that takes a vector, because it queues all the orders before any slot is filled. Two separate calls could let the first job take both slots.

The fourth case is the reverse: a job already running in parts when another request arrives. Its slots are held until it ends, so the second job must not run beside it. I wait until the first job shows progress before submitting the second, which makes sure that the first was started alone. While both are pending I track the largest size of `progress()`, which has to stay at 1. The ends must arrive in submission order, and the count must be 0 because the second job then has both slots.

For the cancel test I keep the thresholds: it still waits for 0.05 of progress for about 30 seconds, requires the progress to lie strictly between 0 and 1, and allows about 5 seconds for the cancelled end. Before the cancel it now requires a record that is not empty and a count of zero. The record should not be empty, because the killed-host test relies on ffmpeg writing the tags before the parts start, with the same kind of input and format.

Two details keep the new cases from being brittle. I judge success by whether `JobEnd` carries an output, and report its `failure` text otherwise. I also make no claim about the folder's contents after a successful in-process job, since the hidden name is probably dropped only by the host once it has recorded the output. The opening comment has to change too, because the suite now also expects whole encodes and runs more than the cancel through the engine.

@@ -1,12 +1,14 @@
 // One long file on every core as users meet it: a real host process (TONEBROOK_HOST) serving a
 // request with two conversions at once and real ffmpeg behind a wrapper on PATH that records
-// every run, so that a test sees that no ffmpeg encoded the file whole; the outputs decoded by
-// ffmpeg and checked by `flac -t`. Cancel through the engine the host runs.
+// every run, so that a test sees whether ffmpeg encoded a file whole; the outputs decoded by
+// ffmpeg and checked by `flac -t`. Cancel, and the slots a file is given, through the engine the
+// host runs, in this process and behind the same wrapper.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -145,11 +147,61 @@
     return {md5, std::stol(bytes.empty() ? "-1" : bytes) / 4};
   }
 
-  // encodedWhole: a run of ffmpeg that encoded a whole file (ffmpeg reports its progress then).
-  static bool encodedWhole(const std::vector<std::string>& runs) {
-    return std::any_of(runs.begin(), runs.end(), [](const std::string& run) {
+  // wholeEncodes: how many runs of ffmpeg encoded a whole file (ffmpeg reports its progress then).
+  static std::ptrdiff_t wholeEncodes(const std::vector<std::string>& runs) {
+    return std::count_if(runs.begin(), runs.end(), [](const std::string& run) {
       return run.find("-progress") != std::string::npos;
     });
+  }
+
+  // EngineRun: the host's engine in this process, with the wrapper in `tools` first on PATH until
+  // it goes. The engine is last: it goes before what it uses.
+  struct EngineRun {
+    EngineRun(const fs::path& tools, std::size_t slots)
+        : path(tools),
+          engine(loop, slots, 60s, [this](const host::JobEnd& end) { ends.push_back(end); }) {}
+
+    // serve runs the loop until `reached` holds, for `limit` at most; whether it came to hold.
+    template <typename Reached>
+    bool serve(Reached reached, std::chrono::seconds limit) {
+      const auto deadline = std::chrono::steady_clock::now() + limit;
+      while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        loop.runUntil(platform::RunLoop::now() + platform::Seconds(0.05));
+      }
+      return true;
+    }
+
+    // shown: how far the first running job has got; 0 while none runs.
+    double shown() const {
+      const std::vector<host::JobProgress> jobs = engine.progress();
+      return jobs.empty() ? 0.0 : jobs.front().done;
+    }
+
+    test_support::ScopedPathPrefix path;
+    platform::RunLoop loop;
+    std::vector<host::JobEnd> ends;
+    host::Engine engine;
+  };
+
+  // orderFor: a job of a request of its own.
+  static host::JobOrder orderFor(const fs::path& input, const std::string& format) {
+    return {platform::Uuid::random(), platform::Uuid::random(), input,
+            *host::outputFormatFor(format, {})};
+  }
+
+  // convertedOn: the output of one job alone on an engine of `slots`; runs() then holds its runs.
+  std::optional<fs::path> convertedOn(std::size_t slots, const fs::path& input,
+                                      const std::string& format) {
+    fs::remove(runs_);
+    EngineRun run(tools_, slots);
+    run.engine.submit(orderFor(input, format));
+    if (!run.serve([&] { return !run.ends.empty(); }, 120s)) {
+      ADD_FAILURE() << "not ended";
+      return std::nullopt;
+    }
+    if (!run.ends[0].output) ADD_FAILURE() << "not converted: " << run.ends[0].failure;
+    return run.ends[0].output;
   }
 
   test_support::TempDirectory temporary_{"split-conversion"};
@@ -190,7 +242,7 @@
     const Served served = convert(input, format);
     ASSERT_EQ(served.outputs.size(), 1U);
     const fs::path& output = served.outputs[0];
-    EXPECT_FALSE(encodedWhole(served.runs)) << "ffmpeg encoded the file whole";
+    EXPECT_EQ(wholeEncodes(served.runs), 0) << "ffmpeg encoded the file whole";
     const auto [md5, samples] = decoded(output);
     EXPECT_EQ(samples, inputSamples);
     if (format == "flac") {
@@ -206,6 +258,27 @@
   }
   EXPECT_EQ(test_support::names(music_),
             (std::set<std::string>{"long.wav", "long.flac", "covered.flac", "covered.mp3"}));
+}
+
+// More than two slots: the file may be cut more than once, so that a part has a neighbour on both
+// sides. The output still holds the input's number of samples, and a FLAC the very same ones.
+TEST_F(SplitConversionTest, ALongFileStaysFaithfulOnMoreSlots) {
+  const fs::path input = wav("long.wav", 121);
+  const auto [inputMd5, inputSamples] = decoded(input);
+  for (const std::size_t slots : {std::size_t{3}, std::size_t{5}}) {
+    for (const std::string& format : std::vector<std::string>{"flac", "mp3"}) {
+      SCOPED_TRACE(format + " on " + std::to_string(slots) + " slots");
+      const std::optional<fs::path> output = convertedOn(slots, input, format);
+      ASSERT_TRUE(output);
+      EXPECT_EQ(wholeEncodes(runs()), 0) << "ffmpeg encoded the file whole";
+      const auto [md5, samples] = decoded(*output);
+      EXPECT_EQ(samples, inputSamples);
+      if (format == "flac") {
+        EXPECT_EQ(md5, inputMd5);
+        EXPECT_TRUE(platform::runTool({"flac", "-t", "-s", output->string()}, {0}));
+      }
+    }
+  }
 }
 
 // A WAV whose data size claims more than the file holds (a recording cut off) or says nothing
@@ -224,7 +297,7 @@
     std::ofstream(input, std::ios::binary | std::ios::trunc) << bytes;
     const Served served = convert(input, "flac");
     ASSERT_EQ(served.outputs.size(), 1U);
-    EXPECT_FALSE(encodedWhole(served.runs)) << "ffmpeg encoded the file whole";
+    EXPECT_EQ(wholeEncodes(served.runs), 0) << "ffmpeg encoded the file whole";
     EXPECT_EQ(decoded(served.outputs[0]), decoded(input));
     EXPECT_EQ(decoded(input).second, 65 * 44100);
     fs::remove(served.outputs[0]);
@@ -235,25 +308,20 @@
 // The progress shown moves while they run, as for a whole-file job.
 TEST_F(SplitConversionTest, CancelStopsEveryPartAndLeavesNothing) {
   const fs::path input = wav("long.wav", 121);
-  platform::RunLoop loop;
-  std::vector<host::JobEnd> ends;
-  host::Engine engine(loop, 2, 60s, [&](const host::JobEnd& end) { ends.push_back(end); });
-  const platform::Uuid request = platform::Uuid::random();
-  engine.submit({request, platform::Uuid::random(), input, *host::outputFormatFor("mp3", {})});
-  double shown = 0;
-  for (int pass = 0; pass < 600 && ends.empty() && shown < 0.05; ++pass) {
-    loop.runUntil(platform::RunLoop::now() + platform::Seconds(0.05));
-    for (const host::JobProgress& job : engine.progress()) shown = job.done;
-  }
-  ASSERT_TRUE(ends.empty()) << "ended before it could be cancelled";
+  EngineRun run(tools_, 2);
+  const host::JobOrder order = orderFor(input, "mp3");
+  run.engine.submit(order);
+  run.serve([&] { return !run.ends.empty() || run.shown() >= 0.05; }, 30s);
+  ASSERT_TRUE(run.ends.empty()) << "ended before it could be cancelled";
+  const double shown = run.shown();
   EXPECT_GT(shown, 0.0);
   EXPECT_LT(shown, 1.0);
-  ASSERT_TRUE(engine.cancel(request));
-  for (int pass = 0; pass < 100 && ends.empty(); ++pass) {
-    loop.runUntil(platform::RunLoop::now() + platform::Seconds(0.05));
-  }
-  ASSERT_EQ(ends.size(), 1U);
-  EXPECT_EQ(ends[0].state, host::JobState::cancelled);
+  ASSERT_FALSE(runs().empty()) << "ffmpeg's runs were not recorded";
+  EXPECT_EQ(wholeEncodes(runs()), 0) << "no parts to cancel: ffmpeg encodes the file whole";
+  ASSERT_TRUE(run.engine.cancel(order.request));
+  run.serve([&] { return !run.ends.empty(); }, 5s);
+  ASSERT_EQ(run.ends.size(), 1U);
+  EXPECT_EQ(run.ends[0].state, host::JobState::cancelled);
   EXPECT_EQ(test_support::names(music_), (std::set<std::string>{"long.wav"}));
 }
 
@@ -268,6 +336,7 @@
     for (int pass = 0; pass < 3000 && runs().empty(); ++pass) std::this_thread::sleep_for(10ms);
     ASSERT_FALSE(runs().empty()) << test_support::readText(directory_ / "host.log");
     std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(wholeEncodes(runs()), 0) << "no parts to kill: ffmpeg encodes the file whole";
     host.kill();
     host.wait();
   }
@@ -277,8 +346,68 @@
   EXPECT_LE(test_support::names(music_).size(), 2U);
   const Served again = served(request);
   ASSERT_EQ(again.outputs.size(), 1U);
+  EXPECT_EQ(wholeEncodes(again.runs), 0) << "ffmpeg encoded the file whole";
   EXPECT_EQ(decoded(again.outputs[0]).second, decoded(input).second);
   EXPECT_EQ(test_support::names(music_), (std::set<std::string>{"long.wav", "long.mp3"}));
 }
 
+// A long file on one slot, or to a format other than FLAC and MP3 on two, is encoded whole by one
+// ffmpeg. This also shows that the record tells a whole encode from one in parts.
+TEST_F(SplitConversionTest, OneSlotOrAnotherFormatIsEncodedWhole) {
+  const fs::path wavInput = wav("long.wav", 121);
+  const fs::path flacInput = music_ / "source.flac";
+  ASSERT_TRUE(host_test::makeMedia({"-i", wavInput.string(), "-c:a", "flac", flacInput.string()}));
+  const struct {
+    fs::path input;
+    std::string format;
+    std::size_t slots;
+  } cases[] = {{wavInput, "flac", 1}, {wavInput, "mp3", 1}, {flacInput, "wav", 2}};
+  for (const auto& [input, format, slots] : cases) {
+    SCOPED_TRACE(format);
+    const std::optional<fs::path> output = convertedOn(slots, input, format);
+    ASSERT_TRUE(output);
+    EXPECT_EQ(wholeEncodes(runs()), 1);
+    if (format != "mp3") {
+      EXPECT_EQ(decoded(*output), decoded(input));
+    }
+  }
+}
+
+// Two jobs submitted together on two slots: the first starts while the second waits, so each gets
+// one slot and is encoded whole.
+TEST_F(SplitConversionTest, JobsSubmittedTogetherAreEachEncodedWhole) {
+  const fs::path input = wav("long.wav", 121);
+  std::vector<host::JobOrder> orders{orderFor(input, "flac"), orderFor(input, "mp3")};
+  orders[1].request = orders[0].request;
+  EngineRun run(tools_, 2);
+  run.engine.submit(orders, std::nullopt);
+  ASSERT_TRUE(run.serve([&] { return run.ends.size() == 2; }, 120s));
+  for (const host::JobEnd& end : run.ends) EXPECT_TRUE(end.output) << end.failure;
+  EXPECT_EQ(wholeEncodes(runs()), 2);
+}
+
+// A file encoded in parts holds its slots until it ends: another request's job waits for it, and
+// then has both slots for parts of its own.
+TEST_F(SplitConversionTest, AFileInPartsHoldsItsSlotsUntilItEnds) {
+  const fs::path input = wav("long.wav", 121);
+  const host::JobOrder first = orderFor(input, "mp3");
+  const host::JobOrder second = orderFor(input, "flac");
+  EngineRun run(tools_, 2);
+  run.engine.submit(first);
+  ASSERT_TRUE(run.serve([&] { return !run.ends.empty() || run.shown() > 0; }, 30s));
+  ASSERT_TRUE(run.ends.empty()) << "ended before another job could wait for it";
+  run.engine.submit(second);
+  std::size_t together = 0;  // the most jobs seen running at once
+  const auto bothEnded = [&] {
+    together = std::max(together, run.engine.progress().size());
+    return run.ends.size() == 2;
+  };
+  ASSERT_TRUE(run.serve(bothEnded, 120s));
+  EXPECT_EQ(together, 1U);
+  EXPECT_TRUE(run.ends[0].order.job == first.job);
+  EXPECT_TRUE(run.ends[1].order.job == second.job);
+  for (const host::JobEnd& end : run.ends) EXPECT_TRUE(end.output) << end.failure;
+  EXPECT_EQ(wholeEncodes(runs()), 0) << "ffmpeg encoded a file whole";
+}
+
 }  // namespace
